In the spectrum plot, the equivalent range of an S-N slope appears only as a number in the legend, so readers must find it on the range axis themselves. Mark it on the histogram, labelled with its slope, wherever it falls within the drawn axis.

Each slope currently reaches the plot only as a keyentry: a legend text with the slope, its damage sum and its equivalent range at 2e6 cycles. The equivalent range is in the same quantity as the x axis, so its position among the bins is what a reader wants to see. Nothing is drawn there today.

I want a dashed vertical line at the equivalent range with "m = ..." written above it. Changing the keyentry into a real curve would need two data points per slope on a logarithmic y axis and would alter the legend. An arrow without a head takes its x position from the axis and its height from the graph, so the count scale does not matter. It has to be drawn in front, because the boxes are filled and would otherwise hide it. The legend sits at the top right, so I stop the line at half height. I rotate the label so that it continues the line upwards and takes little width, although two nearly equal ranges can still crowd each other.

An equivalent range can lie outside the bins. An arrow placed there could end up in the margin, and widening the axis would squeeze the histogram, so I compare it with the same padded limits that go into set xrange and skip the mark outside them. A spectrum without bins gets no marks either, since its axis is only a placeholder behind "No cycles". The legend text stays as it is, so a skipped value can still be read there.

Suppose the axis runs from -0.8 to 40.8 and the slope is 3. With an equivalent range of 12.5, the present script has only the legend entry; the new one also has an arrow from "first 12.5, graph 0" to "first 12.5, graph 0.5" and the label 'm = 3'. With 55, the script stays as it is today. A test should pin down both cases, along with a spectrum that has slopes but no bins.

@@ -326,6 +326,20 @@
       << "set xrange [" << num(xLow - xPad) << ':' << num(xHigh + xPad) << "]\n"
       << "set yrange [" << num(yLow) << ':' << num(yHigh) << "]\n"
       << "set style fill solid 0.6 border lc rgb '#1f4f7f'\n";
+    // A dashed line at the equivalent range of each slope, in front of the boxes that would hide
+    // it and only half as high as the graph, to stay clear of the legend. A range outside the
+    // axis gets none, as the line would stand in the margin.
+    for (const FatigueSlope& m : f.slopes) {
+        const double range = m.equivalentRange;
+        if (empty || range < xLow - xPad || range > xHigh + xPad) {
+            continue;
+        }
+        const std::string x = num(range);
+        s << "set arrow from first " << x << ", graph 0 to first " << x
+          << ", graph 0.5 nohead front linecolor rgb '#b22222' dashtype 2\n"
+          << "set label " << gnuplotLines("m = " + shortNumber(m.slope, "%.9g")) << " at first "
+          << x << ", graph 0.52 left rotate by 90 front\n";
+    }
     if (empty) {
         s << "set label " << gnuplotLines("No cycles") << " at graph 0.45, graph 0.5\n";
     }
@@ -343,7 +357,8 @@
         plots.push_back("$bins using (($1+$2)/2):3:($2-$1) with boxes lc rgb '#1f77b4' title " +
                         gnuplotLines("cycles per bin"));
     }
-    // Slopes have no curve of their own; each adds one line of text to the legend.
+    // Slopes have no curve of their own; each adds one line of text to the legend, which also
+    // gives the equivalent ranges that are not marked on the axis.
     for (const FatigueSlope& m : f.slopes) {
         plots.push_back("keyentry with points pt -1 title " +
                         gnuplotLines("m = " + shortNumber(m.slope, "%.9g") + ": damage sum " +
